The batch test asks for machine details with a bare 7 for one event and 0 for the other, so it covers all hardware groups at once or none. A mix-up between the processor, memory and video card flags would go unnoticed there. Please have the tests show which group each flag adds to a posted event, and make the existing request readable.

PostedBatchIsOneJsonArrayOfEventObjects queues its first event with flags 7 and its second with 0. From machine_profile.h I know that 7 is the sum of kProfileCpuFlag (1), kProfileMemoryFlag (2) and kProfileVideoFlag (4), but the call itself does not say so. The larger gap is that these two values are the extremes. If the meanings of the processor and video bits were swapped, 7 would still request all groups and 0 would still request none, so this pair of events could not reveal the mistake.

A reporter who wants only processor details depends on the individual bits, so I want a batch whose events differ only in their flags. Four events are enough: one for each flag, and one that combines processor and video. The combination has the value 5 and leaves out the middle bit, so it shows that flags add up without bringing in a group nobody asked for. I put them in one batch because that is also how mixed events travel in practice, and it shows that one event's flags do not leak into the next. A small table of flags and expected counts keeps this to one test instead of four nearly identical ones.

The expected counts are 2 processors, 4 memory modules and 3 video cards for the desktop fixture. For an event with flags 1, the info must have CPU with two entries and neither Memory nor Video_Card. For flags 5, it must have CPU with two entries and Video_Card with three, still without Memory. Under the swapped bits from above, the flags 1 event would carry Video_Card and fail at once, whereas the event with flags 7 would look unchanged.

There is a trap in JsonCpp: subscripting a non-const value with a missing name inserts a null member. The presence checks therefore have to run before any subscript, otherwise isMember would answer true for a group that was never posted. Checking only the size would be weaker too, because an empty array and a missing member both have size 0. Memory_Total_Capacity belongs to the memory group, so I expect it to be absent whenever no modules are requested. I do not require it when they are, since the profile leaves the total out if the system's memory information says nothing, and whether the fixture supplies it still has to be checked. The OS code is expected in all four events, because FillRecord adds it whatever the flags are.

In the existing test, the 7 becomes a named constant built from the three flags. Its value is the same, so that event requests exactly what it requests today. The flag names are already reachable, because data_statistics.h includes machine_profile.h, so no further include is needed. A trace message with the flag value identifies the failing case, since all four events share the same code and fragment.

@@ -95,7 +95,8 @@
 TEST_F(DataStatisticsTest, PostedBatchIsOneJsonArrayOfEventObjects)
 {
     Configure({"/accept/batch"});
-    ASSERT_EQ(component.QueueEvent("11010000", Fragment("start"), 7), kEventAccepted);
+    const int32_t everyGroup = kProfileCpuFlag | kProfileMemoryFlag | kProfileVideoFlag;
+    ASSERT_EQ(component.QueueEvent("11010000", Fragment("start"), everyGroup), kEventAccepted);
     ASSERT_EQ(component.QueueEvent("11040000", Fragment("exit"), 0), kEventAccepted);
     EXPECT_TRUE(component.SubmitBatch());
 
@@ -136,6 +137,41 @@
     EXPECT_EQ(second["Errormsg"], "exit");
 }
 
+TEST_F(DataStatisticsTest, EachFlagAddsItsOwnHardwareGroup)
+{
+    // The counts are the desktop profile's entries per group; zero stands for an absent member.
+    const struct {
+        int32_t flags;
+        Json::ArrayIndex cpus, modules, cards;
+    } cases[] = {
+        {kProfileCpuFlag, 2, 0, 0},
+        {kProfileMemoryFlag, 0, 4, 0},
+        {kProfileVideoFlag, 0, 0, 3},
+        {kProfileCpuFlag | kProfileVideoFlag, 2, 0, 3},
+    };
+    Configure({"/accept/batch"});
+    for (const auto &entry : cases)
+        ASSERT_EQ(component.QueueEvent("11010000", Fragment(), entry.flags), kEventAccepted);
+    ASSERT_TRUE(component.SubmitBatch());
+    Json::Value batch = CollectionServerDouble::DecodeBatch(server->Posts().at(0).body);
+    ASSERT_EQ(batch.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("flags " + std::to_string(cases[i].flags));
+        Json::Value info = CollectionServerDouble::ParseJson(batch[i]["info"].asString());
+        ASSERT_TRUE(info.isObject());
+        // Presence is checked first, since a subscript adds the member it does not find.
+        EXPECT_EQ(info.isMember("CPU"), cases[i].cpus > 0);
+        EXPECT_EQ(info.isMember("Memory"), cases[i].modules > 0);
+        EXPECT_EQ(info.isMember("Video_Card"), cases[i].cards > 0);
+        if (cases[i].modules == 0)
+            EXPECT_FALSE(info.isMember("Memory_Total_Capacity"));
+        EXPECT_EQ(info["CPU"].size(), cases[i].cpus);
+        EXPECT_EQ(info["Memory"].size(), cases[i].modules);
+        EXPECT_EQ(info["Video_Card"].size(), cases[i].cards);
+        EXPECT_EQ(info["OS"], "610640");
+    }
+}
+
 TEST_F(DataStatisticsTest, MachineMembersComeSortedBeforeTheFragment)
 {
     Configure({"/accept/batch"});
